A 16-colour PCX page that declares format version 3, the version that carries no palette, takes its colours from the header's palette bytes anyway. When those bytes are all zero, every pixel comes out black and the picture is lost. Such pages should be shown in the standard 16 EGA colours. Version 3 files that do fill in the header palette should keep their own colours.

For pages with small indices, `DecodePcxPage` sets `colors` to `1 << ( bits * planes )` and copies that many entries from `header.Palette` into `palette`. It does so without looking at `header.Version`. In the PCX format, version 3 means that the file has no palette information and that the reader is expected to use the standard colours of the display. A writer of such a file can leave the palette field zeroed, and then all the copied entries are (0, 0, 0). The indices are still correct, but they all map to black.

I add the standard EGA colours as a constant table and copy it over `header.Palette` before the existing loop runs. The loop then stays as it is and has a single source of colours. Putting a choice between two tables inside the loop would also work, but it would mix the decision with the copying. I keep the decision in this branch and not in the header reading, because `colors` is known here and the branch handles only indexed pages of fewer than 8 bits.

The version alone is a risky test. A file can declare version 3 and still have a usable palette in the header, and such a page decodes with its own colours today. I therefore also require that all 48 palette bytes are zero, since in that case there is nothing to lose. An all-black palette under version 5 is different, because that version does state a palette, so I leave it alone. I also limit the rule to `colors == 16`, which covers 1 bit in 4 planes and 4 bits in 1 plane. Pages of 4 colours come from CGA modes, whose usual colours are not the first four EGA entries, so this table would give them wrong colours.

Take a version 3 page with 4 planes and a zeroed palette. Index 4 gives (0, 0, 0) under the present lines and (170, 0, 0) under the new ones, while index 15 goes from (0, 0, 0) to (255, 255, 255). If the same header has (10, 20, 30) as entry 1, the palette is not all zero, so index 1 gives (10, 20, 30) both before and after. The colour type is probably derived from the finished `palette` further down. If so, the first page also changes from black-white to colour, which it needs in order to show these values at all.

A test should decode a small version 3 page that uses all sixteen indices, once as 4 planes of 1 bit and once as 4-bit pixels, and compare each pixel with the EGA colours. It should also pin down that a version 3 page with one non-zero palette byte keeps the header's colours, and that a version 5 page with a zeroed palette stays black. A DCX file holding such a page probably reaches the same function, so one DCX case is a cheap way to confirm that.

@@ -26,6 +26,20 @@
 // The magic and 1024 offsets, 4100 bytes: one slot more than MaxDcxPages, so that even a full
 // table still ends in a zero entry.
 constexpr size_t DcxHeaderSize = 4 + 4 * ( MaxDcxPages + 1 );
+// The version of files without palette information, which count on the display's standard colours.
+constexpr int PcxVersionWithoutPalette = 3;
+// Those colours: the 16 of the EGA, as red, green, blue. Bit 0 of the index is blue, bit 1 green,
+// bit 2 red and bit 3 the intensity; entry 6 is brown instead of dark yellow.
+constexpr uint8_t EgaPalette[16][3] = {
+	{ 0x00, 0x00, 0x00 }, { 0x00, 0x00, 0xAA },
+	{ 0x00, 0xAA, 0x00 }, { 0x00, 0xAA, 0xAA },
+	{ 0xAA, 0x00, 0x00 }, { 0xAA, 0x00, 0xAA },
+	{ 0xAA, 0x55, 0x00 }, { 0xAA, 0xAA, 0xAA },
+	{ 0x55, 0x55, 0x55 }, { 0x55, 0x55, 0xFF },
+	{ 0x55, 0xFF, 0x55 }, { 0x55, 0xFF, 0xFF },
+	{ 0xFF, 0x55, 0x55 }, { 0xFF, 0x55, 0xFF },
+	{ 0xFF, 0xFF, 0x55 }, { 0xFF, 0xFF, 0xFF },
+};
 
 // The header fields that decoding needs. Once ReadPcxHeader has returned one, Bits and Planes are
 // a supported pair and BytesPerLine covers Layout.Width pixels of one plane.
@@ -185,6 +199,16 @@
 		}
 	} else {
 		colors = 1 << ( bits * planes );
+		// A version 3 page of 16 colours whose header palette is all zero gets the EGA colours, as
+		// it would be wholly black otherwise. Some files of that version do fill in the palette,
+		// and it is then used. Pages of 4 colours are left alone: the CGA colours they were made
+		// for are not the first four of the EGA.
+		const uint8_t* const stated = &header.Palette[0][0];
+		if( header.Version == PcxVersionWithoutPalette && colors == 16
+			&& std::all_of( stated, stated + sizeof( header.Palette ), []( uint8_t value ) { return value == 0; } ) )
+		{
+			std::memcpy( header.Palette, EgaPalette, sizeof( header.Palette ) );
+		}
 		for( int i = 0; i < colors; i++ ) {
 			std::memcpy( palette[i], header.Palette[i], 3 );
 		}
